Flattening a GpcPolygon uses the same code to count points and to write them. A null point array switches the writer to counting, and that null check is repeated for every vertex written. Vec2d output is also converted one vertex at a time, although a Vec2d holds the same two doubles as the engine's vertex.

Please make counting independent of writing, decide once per call whether points are written, and copy the vertices of a double-precision contour as one block. Points, counts, totals, rounding and the handling of null arrays must stay as they are.

PointWriter does two jobs. With an array it converts vertices and stores them; with a null pointer it only advances m_count. The choice is made at run time and in two places: WriteVertex tests m_pts before it stores, and WriteRing tests it again to decide between adding the ring's size and looping over its vertices. Whoever reads either function has to keep both modes in mind.

This shows most in the vector versions. They need a total before they can reserve memory, and they get it by calling WritePolyPolygon or WritePolygon with static_cast<Point*>(nullptr). A function whose name says that it writes is called in order not to write, and the cast exists only so that the template can deduce a point type that has no influence on the result. The number of points depends on the contour sizes and on close, not on whether the output is Vec2d or tagPOINT.

The second cost is in the writing itself. For each vertex of a ring, std::for_each calls WriteVertex, which tests the pointer, converts one vertex and increments the index. An optimizer can probably move the test out of the loop, but the code should not depend on that. For Vec2d the conversion changes nothing: gpc_vertex is two doubles, x and y, and so is Vec2d. Copying the ring as one block says exactly that.

I therefore separate the questions. CountRing gives the points of one ring, CountPolyPolygon sums them and fills counts if there is such an array, and CountPolygon adds the way back of the single-ring form. None of them is a template. PointWriter then only writes, so it needs neither a total nor a null test, just a pointer to the next free place.

I considered keeping one traversal and giving it a separate counting sink as a template argument. That would remove the run-time test, but counting would still go through a traversal meant for writing, and there would be two sink types to keep compatible. Since the size of a ring follows directly from num_vertices and close, plain functions are shorter. The price is that the rule for empty rings stands in both CountRing and WriteRing, so the comment on CountRing ties it to WriteRing.

For the conversion I change Convert from one vertex to a range of n vertices. The Vec2d overload becomes a std::memcpy, and the tagPOINT overload a std::transform that calls detail::RoundToPoint as before. Rounding needs a function call per coordinate pair in any case, so only the double form gains the block copy. A closing vertex is a range of length 1 and goes through the same private WriteVertices, so no second conversion path remains.

The block copy relies on the layout of both types, and I want the compiler to confirm it. A static_assert requires that Vec2d is trivially copyable, that its size equals that of gpc_vertex, and that y lies at the same offset in both. If either record ever gains a member or changes its order, the build fails instead of the output going wrong. Copying bytes also keeps negative zeros and the payload of values that are not numbers, which matters because the fuzz model compares the double output bit by bit.

Null arrays must keep their meaning. Callers do pass a null point array to get only the counts or only the total, so WritePolyPolygon first calls CountPolyPolygon, which fills counts when that array is given, and then returns the total if pts is null. WritePolygon does the same with CountPolygon. The decision is made once per call, before a PointWriter exists, so the writer can rely on an array being there.

Take a polygon with a triangle and a square, flattened with close set to true. At present the writer's total goes from 0 to 4 and then to 9, and counts receives the differences 4 and 5. With the new code CountRing returns 3 + 1 and 4 + 1, so counts receives 4 and 5 and the result is 9 again. If pts is given, the triangle is written as a block of three vertices followed by its first vertex, and the square as a block of four followed by its first.

The single-ring form of the same polygon has 10 points: 4 and 5 for the closed rings, and one more because the triangle's first vertex is appended on the way back. CountPolygon reaches that number as 9 from CountPolyPolygon plus 1 for the one contour that precedes the last and is not empty. The backward loop that writes those vertices stays as it is; only the returned value now comes from the count.

Empty contours are where counting and writing could drift apart. A ring whose num_vertices is zero or negative must give count 0 even when close is true, and CountRing returns 0 before it looks at close. The subtler case is an empty contour at the end. For triangles a and b followed by an empty contour, the way back starts at b, so the ring ends in b0 b0 a0 and has 10 points. That repeated b0 is present behaviour, and I leave it alone: CountPolygon excludes the contour with the last index, not the last contour that has vertices, which matches the loop.

In the vector versions only the first step changes: the total now comes from CountPolyPolygon or CountPolygon. Both vectors are still reserved before either is resized, so the promise that contents stay unchanged when memory runs out is not touched. The subsequent write calls count the contours again, but that reads only the contour records, not their vertices, and I prefer this to passing a total through that could be wrong. When the total is 0, a vector's data() may be null; the write functions then return early with 0, which is correct.

The tests should compare the two forms with each other as well as with fixed values. For several polygons, the total with a null array should equal the total with a real one, for Vec2d and for tagPOINT, with close on and off. The polygons should include one without contours, a single contour, an empty contour in the middle and an empty contour at the end. Guard elements after the last expected point would reveal a writer that stores more than was counted.

For the block copy, a ring containing -0.0 and a value that is not a number should come back with identical bits. For the integer form, halves such as 2.5 and -2.5 should still give 3 and -3, which shows that this overload still rounds. A caller should notice no difference in any result; what changes is that the number of points is now computed without involving the code that stores them.

@@ -7,37 +7,37 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
+#include <type_traits>
 #include <vector>
 
 namespace geom {
 
 namespace {
 
-// Copies the coordinates exactly.
-void Convert(const gpc_vertex& from, Vec2d& to) {
-    to = {from.x, from.y};
+static_assert(std::is_trivially_copyable_v<Vec2d> && sizeof(Vec2d) == sizeof(gpc_vertex) &&
+                  offsetof(Vec2d, y) == offsetof(gpc_vertex, y),
+              "the vertices of a ring are copied as one block");
+
+// Copies the coordinates of n vertices exactly.
+void Convert(const gpc_vertex* from, std::size_t n, Vec2d* to) {
+    std::memcpy(to, from, n * sizeof(Vec2d));
 }
 
-// Rounds as described for the integer GetPolyPolygon.
-void Convert(const gpc_vertex& from, tagPOINT& to) {
-    to = detail::RoundToPoint(from.x, from.y);
+// Rounds n vertices as described for the integer GetPolyPolygon.
+void Convert(const gpc_vertex* from, std::size_t n, tagPOINT* to) {
+    std::transform(from, from + n, to,
+                   [](const gpc_vertex& v) { return detail::RoundToPoint(v.x, v.y); });
 }
 
-/// Writes points one after another, or only counts them when there is no array.
+/// Writes points one after another into an array that has room for all of them.
 template <typename Point>
 class PointWriter {
 public:
-    // A null array puts the writer into counting mode.
-    explicit PointWriter(Point* pts) : m_pts(pts) {}
+    // pts must not be null; the Count functions below give the number of points without an array.
+    explicit PointWriter(Point* pts) : m_next(pts) {}
 
-    // m_count is both the next index and the running total, so pts must have room for at least
-    // m_count + 1 points.
-    void WriteVertex(const gpc_vertex& v) {
-        if (m_pts != nullptr) {
-            Convert(v, m_pts[m_count]);
-        }
-        ++m_count;
-    }
+    void WriteVertex(const gpc_vertex& v) { WriteVertices(&v, 1); }
 
     void WriteRing(const gpc_vertex_list& ring, bool close) {
         // A ring of zero or negative size writes nothing, not even the closing vertex, so an empty
@@ -45,46 +45,79 @@
         if (ring.num_vertices <= 0) {
             return;
         }
-        if (m_pts == nullptr) {
-            // In counting mode the whole ring is added in one step.
-            m_count += static_cast<std::size_t>(ring.num_vertices);
-        } else {
-            std::for_each(ring.vertex, ring.vertex + ring.num_vertices,
-                          [this](const gpc_vertex& v) { WriteVertex(v); });
-        }
+        WriteVertices(ring.vertex, static_cast<std::size_t>(ring.num_vertices));
         // Closing repeats vertex[0]; a triangle written with close gives 4 points.
         if (close) {
             WriteVertex(ring.vertex[0]);
         }
     }
 
-    std::size_t Count() const { return m_count; }
+private:
+    void WriteVertices(const gpc_vertex* from, std::size_t n) {
+        Convert(from, n, m_next);
+        m_next += n;
+    }
 
-private:
-    Point* m_pts;
-    std::size_t m_count = 0;
+    Point* m_next;
 };
 
-// counts[i] is the difference in the writer's total before and after the ring; closed contours of
+// The number of points that PointWriter::WriteRing writes for the same arguments.
+std::size_t CountRing(const gpc_vertex_list& ring, bool close) {
+    if (ring.num_vertices <= 0) {
+        return 0;
+    }
+    return static_cast<std::size_t>(ring.num_vertices) + (close ? 1U : 0U);
+}
+
+// counts[i] is the number of points of contour i, and counts may be null; closed contours of
 // 3 and 4 vertices give counts 4 and 5 and a result of 9.
+std::size_t CountPolyPolygon(const gpc_polygon& polygon, unsigned int* counts, bool close) {
+    std::size_t total = 0;
+    for (int i = 0; i < polygon.num_contours; ++i) {
+        const std::size_t n = CountRing(polygon.contour[i], close);
+        if (counts != nullptr) {
+            counts[i] = static_cast<unsigned int>(n);
+        }
+        total += n;
+    }
+    return total;
+}
+
+// The closed rings, and one point of the way back for each contour that is neither empty nor the
+// last.
+std::size_t CountPolygon(const gpc_polygon& polygon) {
+    std::size_t total = CountPolyPolygon(polygon, nullptr, true);
+    for (int i = 0; i + 1 < polygon.num_contours; ++i) {
+        if (polygon.contour[i].num_vertices > 0) {
+            ++total;
+        }
+    }
+    return total;
+}
+
+// Fills counts in any case and pts when it is not null.
 template <typename Point>
 std::size_t WritePolyPolygon(const gpc_polygon& polygon, Point* pts, unsigned int* counts,
                              bool close) {
+    const std::size_t total = CountPolyPolygon(polygon, counts, close);
+    if (pts == nullptr) {
+        return total;
+    }
     PointWriter<Point> writer(pts);
     for (int i = 0; i < polygon.num_contours; ++i) {
-        const std::size_t before = writer.Count();
         writer.WriteRing(polygon.contour[i], close);
-        if (counts != nullptr) {
-            counts[i] = static_cast<unsigned int>(writer.Count() - before);
-        }
     }
-    return writer.Count();
+    return total;
 }
 
 // After every ring is closed, the first vertices from the second-to-last contour down to the first
 // are appended; one contour adds nothing more, and three triangles give 3 * 4 + 2 = 14 points.
 template <typename Point>
 std::size_t WritePolygon(const gpc_polygon& polygon, Point* pts) {
+    const std::size_t total = CountPolygon(polygon);
+    if (pts == nullptr) {
+        return total;
+    }
     PointWriter<Point> writer(pts);
     for (int i = 0; i < polygon.num_contours; ++i) {
         writer.WriteRing(polygon.contour[i], true);
@@ -94,7 +127,7 @@
             writer.WriteVertex(polygon.contour[i].vertex[0]);
         }
     }
-    return writer.Count();
+    return total;
 }
 
 template <typename Point>
@@ -104,9 +137,8 @@
     // A negative contour count is treated as 0.
     const std::size_t numContours =
         polygon.num_contours > 0 ? static_cast<std::size_t>(polygon.num_contours) : 0;
-    // The first pass only counts, since both arrays are null, and the second pass below writes.
-    const std::size_t total =
-        WritePolyPolygon(polygon, static_cast<Point*>(nullptr), nullptr, close);
+    // The counting pass only gives the size; points and counts are written at the end.
+    const std::size_t total = CountPolyPolygon(polygon, nullptr, close);
     // Both vectors are reserved before either is resized, and a resize within the reserved
     // capacity needs no new allocation, so contents change only once all the memory is there.
     detail::Reserve(pts, total, line);
@@ -120,8 +152,8 @@
 template <typename Point>
 std::size_t FillPolygon(const gpc_polygon& polygon, std::vector<Point>& pts,
                         detail::PolygonLine line) {
-    // The same two passes as in FillPolyPolygon: count, reserve, then write.
-    const std::size_t total = WritePolygon(polygon, static_cast<Point*>(nullptr));
+    // The same order as in FillPolyPolygon: count, reserve, then write.
+    const std::size_t total = CountPolygon(polygon);
     detail::Reserve(pts, total, line);
     pts.resize(total);
     return WritePolygon(polygon, pts.data());
